The definition of a page command is spread over separate lists: its name in one, its page and trace line in another, and a hand-kept set of index numbers that decides which command an incoming id stands for. Reordering one list, or adding a command to only one of them, still compiles but sends the user to the wrong page or stores an id out of bounds. Define each command in a single place, and make the build fail when the number of commands and the room for their ids disagree. Command names and their order, pages, trace lines and the treatment of unknown ids must stay as they are.

A page command has four parts that must agree: the name the client listens for, the id it gets back, the page it asks for and the line written to the trace. Today `PageCommandNames` holds the names, `pageCommands` holds the page and the trace line, and `m_pageCommandIds` holds the ids. The only link between them is an equal index, and only comments protect it. The compiler cannot tell that the fifth name and the fifth row belong together.

The lookup in `ProcessPageCommand` adds two more copies of the same knowledge. `pluginMixerCommand` is the literal 4, and the loop runs over the literal list 0, 1, 2, 3, 5, 6, which is the set of all indices without that 4. Whoever moves the plug-in mixer's row has to correct both literals as well as both lists, and forgetting one of them produces no diagnostic.

A concrete slip shows how this fails. Suppose someone swaps "GoToPluginMixer" and "GoToBrisaMixer" in the names alone. On authorisation the id of the Brisa command goes to index 4 and that of the plug-in mixer to index 5. A Brisa payload then matches none of the tested indices, keeps the preset 4 and opens the plug-in mixer. A plug-in mixer payload matches index 5 and opens Brisa. Both commands go to the wrong page, and the trace line agrees with the wrong page, so the log does not help either.

Adding a command is riskier still. The registration loop runs to `names.size()` and writes into `m_pageCommandIds`, which has seven elements. An eighth name therefore writes past the end of the array, and since the lookup never tests index 7, the new command would be treated as the plug-in mixer's in any case. All of this compiles.

I therefore want one table row to carry everything that is fixed about a command: name, page and trace line. `PageCommand` gains a `name` field, and `PageCommandNames` builds its `StringArray` from the rows. The function keeps its signature and still returns a reference to a function-local static, so a caller gets the same seven strings in the same order. With the name in the same row as its page, the swap described above can no longer happen: moving a row moves all of its parts together.

The ids cannot move into that table, because they are known only at run time, when `ListenForCommand` returns them, and they belong to the component rather than to the process. They stay in `m_pageCommandIds`, stored at the index of the row. That leaves one index relation, and it is created in a single loop: `OnConnectionAuthorised` walks the rows, registers each row's name and stores the id under the same index. The order of the registrations does not change.

For the lookup I add a small function, `CommandFor`, which takes the id array and a target id and returns the matching row. It uses `std::find` over the whole array, so the hand-written index list disappears. It is a template on the array's length, which lets a `static_assert` compare that length with the number of rows. If a row is added without widening the array, or the reverse, the build stops with a message that names the problem, instead of leaving an out-of-bounds write to be found later.

I considered keeping the separate lists and only asserting that their lengths match. That would catch the eighth name, but not the swap, because two lists of seven in different orders still have equal lengths. I also considered a map from id to row. For seven entries it gains nothing, and it would need a different member in the class, which other code includes. A linear search over the existing array is enough.

The fallback needs care, because it is existing behaviour and not an accident. An id that matches none of the tested indices counts as the plug-in mixer's command today, and the comment says so. I keep that rule, but I want to state it by page and not by number. `RowOf(ContentIdHelpers::PluginMixer)` finds the row during compilation, and `otherIdsRow` holds the result, which is 4 with the present order. If the rows are rearranged, the constant follows them.

`RowOf` has no return value for a page that is missing from the table. Its result initialises a `constexpr` variable, so such a search would read past the end of the array inside a constant expression, and the compiler has to reject that. Removing the plug-in mixer row without choosing another fallback therefore fails to build. For this to work `pageCommands` itself has to be `constexpr`, which its contents allow: string literals and page enumerators.

Searching all seven ids, where the present loop skips index 4, does not alter any outcome. Take a payload with the id stored at index 4. Today the loop finds no match and `command` stays 4; afterwards `std::find` stops at index 4 and returns the same plug-in mixer row. A payload with the id at index 5 selects the Brisa row both before and after, with the trace line "Asked to change to Brisa Tab". An id that is stored nowhere finds no match in either version and ends at the plug-in mixer.

One less obvious case is a payload that arrives before any authorisation, while the ids still have their initial value of zero. If its target id is 0, the present loop matches index 0 first and picks the home page. `std::find` also returns the first match, so it picks the same row. A nonzero id in that state falls through to the plug-in mixer as it does now. The tests call `ProcessPageCommand` directly, so such states are easy to reach there and worth preserving exactly.

The rest of `ProcessPageCommand` needs no change. It works from `requestedPage` and `currentPage`, and I only take `requestedPage` from the returned row instead of through an index. The trace call stays ahead of the page change, as it is now. The comments that tell the reader to keep several orders in step, including the one at the top of the file, become false and have to describe the single table instead. `std::find`, `std::array` and `std::size` are standard library facilities, so I include their headers directly.

A test should pin the full sequence of `PageCommandNames`, since a rearranged row would now change it silently. It should also send the id of each of the seven commands after an authorisation and check the resulting page value, because that covers the pairing of name and page from end to end. Two further cases are worth having: an id that belongs to no command selects the plug-in mixer, and target id 0 before any authorisation selects the home page. The agreement in size needs no test, because the build enforces it.

@@ -4,8 +4,8 @@
  * announcement that arrives in `OnNewBroadcaster` leads to a connection attempt. Authorisation
  * selects the initial page and registers the page commands, and losing the connection unregisters
  * them. Each command then goes through `ProcessPageCommand`, which changes the page and may show
- * or hide the application. Names, ids and page entries of the commands share one index, so their
- * orders must stay the same.
+ * or hide the application. The name, the page and the trace line of a command stand together in
+ * one row of `pageCommands`; the id it gets on authorisation is stored at the index of that row.
  */
 #include "MainContentComponent.h"
 #include "VarnixGUICommon.h"
@@ -22,7 +22,10 @@
 #include "VantorOrvoStyleManager.h"
 #include "VarnixGUIApplication.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 JUCE_IMPLEMENT_SINGLETON(MainContentComponent)
 
@@ -30,23 +33,48 @@
 {
 struct PageCommand
 {
+    const char* name;
     ContentIdHelpers::PageId page;
     const char* logLine;
 };
 
-// Indexed like PageCommandNames().
-const PageCommand pageCommands[] = {
-    {ContentIdHelpers::Home, "Asked to change to Home Tab"},
-    {ContentIdHelpers::ControlSetup, "Asked to change to Control Setup Tab"},
-    {ContentIdHelpers::TalonLayerConfig, "Asked to change to Talon Tab"},
-    {ContentIdHelpers::SpireLayerConfig, "Asked to change to Spire Tab"},
-    {ContentIdHelpers::PluginMixer, "Asked to change to Plug-in Mixer Tab"},
-    {ContentIdHelpers::BrisaMixer, "Asked to change to Brisa Tab"},
-    {ContentIdHelpers::MistralMixer, "Asked to change to Mistral Tab"},
+// The page commands the root listens for: the name of each, the page it asks for and the line it
+// leaves in the trace. `PageCommandNames` gives the names in the order of these rows.
+constexpr PageCommand pageCommands[] = {
+    {"GoToHome", ContentIdHelpers::Home, "Asked to change to Home Tab"},
+    {"GoToControlSetup", ContentIdHelpers::ControlSetup, "Asked to change to Control Setup Tab"},
+    {"GoToTalonLayerConfig", ContentIdHelpers::TalonLayerConfig, "Asked to change to Talon Tab"},
+    {"GoToSpireLayerConfig", ContentIdHelpers::SpireLayerConfig, "Asked to change to Spire Tab"},
+    {"GoToPluginMixer", ContentIdHelpers::PluginMixer, "Asked to change to Plug-in Mixer Tab"},
+    {"GoToBrisaMixer", ContentIdHelpers::BrisaMixer, "Asked to change to Brisa Tab"},
+    {"GoToMistralMixer", ContentIdHelpers::MistralMixer, "Asked to change to Mistral Tab"},
 };
-// The position of "GoToPluginMixer" in `PageCommandNames` and of its row in the table above;
-// reordering either means changing this number.
-constexpr int pluginMixerCommand = 4;
+
+/** The index of the row that asks for `page`. Meant for constant expressions, where a page
+    without a row does not compile: the search would read past the end of the table. */
+constexpr size_t RowOf(ContentIdHelpers::PageId page)
+{
+    size_t row = 0;
+    while (pageCommands[row].page != page)
+        ++row;
+    return row;
+}
+
+// The row that an id belonging to none of the commands is taken for.
+constexpr size_t otherIdsRow = RowOf(ContentIdHelpers::PluginMixer);
+
+/** The command whose id is `targetId`, where `ids` holds the id of each command at the index of
+    its row; the one at `otherIdsRow` when no command has that id. */
+template <size_t idCount>
+const PageCommand& CommandFor(const std::array<juce::int64, idCount>& ids, juce::int64 targetId)
+{
+    static_assert(idCount == std::size(pageCommands), "The ids and the page commands differ in number");
+
+    const auto found = std::find(ids.begin(), ids.end(), targetId);
+    if (found == ids.end())
+        return pageCommands[otherIdsRow];
+    return pageCommands[std::distance(ids.begin(), found)];
+}
 
 /** The face text falls back to when a font names no typeface of its own. The
     embedded sans-serif face is used so that such text never renders blank;
@@ -162,9 +190,13 @@
 
 const juce::StringArray& MainContentComponent::PageCommandNames()
 {
-    static const juce::StringArray names{
-        "GoToHome",        "GoToControlSetup", "GoToTalonLayerConfig", "GoToSpireLayerConfig",
-        "GoToPluginMixer", "GoToBrisaMixer",   "GoToMistralMixer"};
+    static const juce::StringArray names = []
+    {
+        juce::StringArray commandNames;
+        for (const auto& command : pageCommands)
+            commandNames.add(command.name);
+        return commandNames;
+    }();
     return names;
 }
 
@@ -270,11 +302,10 @@
     if (m_mainView != nullptr)
         m_mainView->GetPageValue() = m_initialPage;
 
-    const auto& names = PageCommandNames();
-    // Each id is stored at the index of its name, which is how `ProcessPageCommand` finds the
-    // matching row of `pageCommands`.
-    for (int i = 0; i < names.size(); ++i)
-        m_pageCommandIds[(size_t)i] = m_comms.ListenForCommand(&m_pageCommandListener, names[i]);
+    // Each id is stored at the index of its command's row, which is how `CommandFor` gets from an
+    // id back to the row.
+    for (size_t row = 0; row < std::size(pageCommands); ++row)
+        m_pageCommandIds[row] = m_comms.ListenForCommand(&m_pageCommandListener, pageCommands[row].name);
 }
 
 void MainContentComponent::ProcessPageCommand(const TargetedPayload& payload)
@@ -285,21 +316,13 @@
     auto& pageValue = m_mainView->GetPageValue();
     const auto currentPage = static_cast<int>(pageValue.GetValue().getValue());
 
-    // Every id but the six below counts as the plug-in mixer's command: the
-    // root listens for these seven commands only.
-    auto command = pluginMixerCommand;
-    // Index 4 is left out because it is the preset result. A payload carrying the id stored at
-    // index 5, for instance, selects the row of the Brisa page.
-    for (const auto index : {0, 1, 2, 3, 5, 6})
-        if (payload.m_targetId == m_pageCommandIds[(size_t)index])
-        {
-            command = index;
-            break;
-        }
-
-    m_traceSource->TraceEvent(TraceEventType::Information, pageCommands[command].logLine);
-
-    const auto requestedPage = pageCommands[command].page;
+    // An id that belongs to no command counts as the plug-in mixer's: the root listens for the
+    // commands of the table only.
+    const auto& command = CommandFor(m_pageCommandIds, payload.m_targetId);
+
+    m_traceSource->TraceEvent(TraceEventType::Information, command.logLine);
+
+    const auto requestedPage = command.page;
     // Taken before the page changes, because the hide decision further down depends on what was
     // showing when the command arrived.
     const auto alreadyShown = requestedPage == currentPage;
